The field range tests let a wrong range slip through. A refusal that names 0..10000 satisfies a row expecting 0..1000, in the table and in the run of the built binary. JumpScript.jumpSpeed, SandboxSpawner.interval and CharacterShowcase.only have no case just past their top end, and TileManager.normalspeed has none below zero. The walk over the registry only tries a value far above each range, so a missing low bound or swapped ends go unnoticed. Please make these tests pin both ends of the ranges, including what the setter stores at the top of levelChangeCount's range.

These tests exist to fix which values a field takes, yet several of them would still pass if a range were wrong. The weakest spot is the comparison in the parameterized test. It asks whether `error.find(c.expected)` finds anything, and the expected text ends in a number, such as "outside its range 0..1000". A plain substring search does not care what follows that number, so a longer number with the same leading digits satisfies it.

Take the row `NegativeSpeed`, which sets `JumpScript.jumpSpeed` to "-1" and expects "outside its range 0..1000". Suppose the field were registered with a maximum of 10000 by a slip of one digit. The value -1 is still refused, and the refusal then names 0..10000. `find` returns a valid position, because "0..1000" is the beginning of "0..10000", and the row passes.

For `levelChangeCount` and `normalspeed` the slip would be caught elsewhere, since their rows just past 1000 would be accepted instead of refused. `jumpSpeed` has only the negative row. `interval` has 3600 as a taken value but nothing above it, and `only` has -1 and -2 but nothing at or above 4. For these three fields the upper bound rests entirely on the text comparison, which is exactly the part that cannot see the error.

I want to repair both halves. The comparison should accept the expected piece only where the number that ends it really ends, and the table should contain values on both sides of the bounds it currently leaves alone. Either half alone would catch the jumpSpeed slip, but they protect different things. The rows pin the behaviour, and the comparison pins the message a user reads.

For the comparison I write a small helper, `holdsWholeNumber`, which goes through each occurrence of the piece and looks at what comes next. If the next character is a digit, or a dot followed by a digit, the number continues and that occurrence does not count. With the message naming 0..10000, the character after "0..1000" is another 0, the search finds no second occurrence, and the helper returns false. With the right message nothing numeric follows, so it returns true.

The dot needs that second look because a message could reasonably end its sentence with a full stop after the range. Rejecting every dot would tie the tests to punctuation, while ignoring dots would let 0..1000.5 pass for 0..1000. The "bad value" rows go through the same helper without special treatment, because a digit directly after the word "value" is not a form I expect any message to take. Comparing the whole message for equality would be stricter still, but it would fix wording that these tests deliberately leave open.

The run of the built binary has the same weakness: it looks for "1..1000" in stderr with a plain `find`, so "1..10000" would do. The value passed there is 100000, which is outside both ranges, so the exit status would not reveal the difference either. Using the same helper there closes it, and the message is still printed when the check fails.

For the table I add a value just below zero for `normalspeed`, and zero, 1000 and 1001 for `jumpSpeed`. I use 1001 rather than 1000.001 for the jump because a whole number is readable by a field of any numeric type, so the row speaks only about the bound. `interval` gets 0.0099 and 3600.001. Near 3600 a float still distinguishes steps much smaller than a thousandth, so the second value does not round back onto the bound. `only` gets 4 as taken and 5 as refused.

The walk over the whole registry has a gap of its own. For each numeric field it checks that `range` is not empty and that "1000000000" is out of range. A field whose low end is wide open passes both checks. So does a field whose minimum and maximum are swapped: it refuses everything, including the large number the test asks about. The loop would also pass without a single check if every field were skipped.

I therefore ask about -1000000000 as well, which fits a 32-bit int just like its positive counterpart and so gets past parsing to the bounds. Then I split the range text at ".." and require `check` to accept both ends. The registry declares its ranges inclusive and promises a number text that reads back the same, so both ends must be accepted. For a range registered as 1000..1, the text splits into "1000" and "1". The field's test `v >= min && v <= max` refuses each of them, so the swap now fails under the field's name. For 0.01..3600 the first ".." comes after "0.01", so the decimal point does not confuse the split. A range text without ".." is reported as a failure, which also covers the empty text, and a count makes sure that at least one number was examined.

The setter needs a smaller addition. The present lines show that "0" and "abc" are refused from 7 and that "9" is stored, so nothing there touches the top of the range. Storing "1000" and then refusing "1001" shows that the setter applies the inclusive upper bound, and reading the member back shows that a refusal there leaves the 1000 in place. This can run on the same component the test already owns.

The one expectation I infer rather than read directly is that no registered number legitimately reaches down to -1000000000. The walk already demands that none reaches up to 1000000000, and the registry wants ranges of values the game can use, so the mirrored demand is probably met by every field. If a field ever needs such a low value, the failure names it and the decision can be made deliberately.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -32,10 +33,26 @@
   const char* expected;  // a piece of the refusal; nullptr when the value is taken
 };
 
+// Whether `text` holds `piece` at a place where the number that ends the piece ends as well. A
+// plain find would take "0..10000" or "0..1000.5" for "0..1000".
+bool holdsWholeNumber(const std::string& text, const std::string& piece) {
+  const auto digitAt = [&text](std::size_t i) {
+    return i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])) != 0;
+  };
+  for (std::size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1)) {
+    const std::size_t end = at + piece.size();
+    // A dot alone may close a sentence; only a dot with a digit after it belongs to the number.
+    const bool numberGoesOn = digitAt(end) || (end < text.size() && text[end] == '.' && digitAt(end + 1));
+    if (!numberGoesOn) return true;
+  }
+  return false;
+}
+
 class FieldRangeTest : public ::testing::TestWithParam<SetCase> {};
 
-// A taken value needs only the true result. A refusal must also name its Class.field and stay on
-// one line, even when the value itself holds a line break, as "\n5" in the table does.
+// A taken value needs only the true result. A refusal must also give the expected reason, with
+// the range to its last digit, name its Class.field and stay on one line, even when the value
+// itself holds a line break, as "\n5" in the table does.
 TEST_P(FieldRangeTest, TakesValuesInsideTheRangeAndRefusesTheRestInOneLine) {
   const SetCase& c = GetParam();
   test::GameApp game;
@@ -46,7 +63,7 @@
     return;
   }
   ASSERT_FALSE(ok);
-  EXPECT_NE(error.find(c.expected), std::string::npos) << error;
+  EXPECT_TRUE(holdsWholeNumber(error, c.expected)) << error;
   EXPECT_NE(error.find(std::string(c.className) + "." + c.field), std::string::npos) << error;
   EXPECT_EQ(error.find('\n'), std::string::npos) << error;
 }
@@ -72,13 +89,22 @@
         SetCase{"SpeedJustPast", "TileManager", "normalspeed", "1000.001", "outside its range 0..1000"},
         SetCase{"SpeedThatAborted", "TileManager", "normalspeed", "1e38", "outside its range 0..1000"},
         SetCase{"SpeedPastFloat", "TileManager", "normalspeed", "1e39", "bad value"},
+        SetCase{"SpeedJustBelowZero", "TileManager", "normalspeed", "-0.001", "outside its range 0..1000"},
         SetCase{"NegativeSpeed", "JumpScript", "jumpSpeed", "-1", "outside its range 0..1000"},
+        SetCase{"JumpAtZero", "JumpScript", "jumpSpeed", "0", nullptr},
+        SetCase{"JumpAtItsMost", "JumpScript", "jumpSpeed", "1000", nullptr},
+        SetCase{"JumpPastItsMost", "JumpScript", "jumpSpeed", "1001", "outside its range 0..1000"},
         // Seconds: an interval of 0 ran a thousand calls a frame.
         SetCase{"IntervalOfNone", "SandboxSpawner", "interval", "0", "outside its range 0.01..3600"},
+        SetCase{"IntervalJustShort", "SandboxSpawner", "interval", "0.0099", "outside its range 0.01..3600"},
         SetCase{"IntervalAtItsLeast", "SandboxSpawner", "interval", "0.01", nullptr},
         SetCase{"IntervalAnHour", "SandboxSpawner", "interval", "3600", nullptr},
+        SetCase{"IntervalJustPast", "SandboxSpawner", "interval", "3600.001", "outside its range 0.01..3600"},
+        // A range that starts below zero.
         SetCase{"SignedRange", "CharacterShowcase", "only", "-1", nullptr},
         SetCase{"SignedRangePast", "CharacterShowcase", "only", "-2", "outside its range -1..4"},
+        SetCase{"SignedRangeAtItsMost", "CharacterShowcase", "only", "4", nullptr},
+        SetCase{"SignedRangeAbove", "CharacterShowcase", "only", "5", "outside its range -1..4"},
         // Text a number must not be.
         SetCase{"LeadingSpace", "TileManager", "normalspeed", " 5", "bad value"},
         SetCase{"LeadingNewline", "TileManager", "levelChangeCount", "\n5", "bad value"},
@@ -129,20 +155,40 @@
   EXPECT_EQ(tm.levelChangeCount, 7);
   EXPECT_TRUE(f->set(tm, "9"));
   EXPECT_EQ(tm.levelChangeCount, 9);
-}
-
-// Walks the live registry, so a numeric field registered later without a range fails here under
-// its own name.
+  // The top of the range is stored too; one past it is refused and leaves the top in place.
+  EXPECT_TRUE(f->set(tm, "1000"));
+  EXPECT_EQ(tm.levelChangeCount, 1000);
+  EXPECT_FALSE(f->set(tm, "1001"));
+  EXPECT_EQ(tm.levelChangeCount, 1000);
+}
+
+// Walks the live registry, so a numeric field registered later without a range, with a range open
+// at one end or with its two ends swapped fails here under its own name.
 TEST(FieldRange, EveryNumberTheGameExposesHasARange) {
   test::GameApp game;
+  int numbers = 0;
   for (const engine::FieldRegistry::Field& f : game.app().fields().fields()) {
-    // A flag or a text has no range; every other field must refuse a value past 1e9.
+    // A flag or a text has no range; every other field must refuse 1e9 on either side of zero and
+    // take both ends of the range it names.
     if (f.check("true") == engine::FieldCheck::Ok || f.check("x") == engine::FieldCheck::Ok) continue;
-    EXPECT_FALSE(f.range.empty()) << f.className << "." << f.name;
-    // 1000000000 still fits a 32-bit int, so an int field gets past the parsing and has to answer
-    // OutOfRange; a larger number could be refused as bad text and prove nothing about the range.
-    EXPECT_EQ(f.check("1000000000"), engine::FieldCheck::OutOfRange) << f.className << "." << f.name;
+    ++numbers;
+    const std::string name = f.className + "." + f.name;
+    // 1000000000 still fits a 32-bit int, as does its negative, so an int field gets past the
+    // parsing and has to answer OutOfRange; a larger number could be refused as bad text and prove
+    // nothing about the range.
+    EXPECT_EQ(f.check("1000000000"), engine::FieldCheck::OutOfRange) << name;
+    EXPECT_EQ(f.check("-1000000000"), engine::FieldCheck::OutOfRange) << name;
+    const std::size_t dots = f.range.find("..");
+    if (dots == std::string::npos) {
+      ADD_FAILURE() << name << " names no range: '" << f.range << "'";
+      continue;
+    }
+    // The ends are inclusive. With the two swapped, the field would refuse every value.
+    EXPECT_EQ(f.check(f.range.substr(0, dots)), engine::FieldCheck::Ok) << name << " " << f.range;
+    EXPECT_EQ(f.check(f.range.substr(dots + 2)), engine::FieldCheck::Ok) << name << " " << f.range;
   }
+  // Without a single number the loop would have checked nothing.
+  EXPECT_GT(numbers, 0);
 }
 
 TEST(FieldRange, TheBinaryRefusesAnOutOfRangeValueWithExitTwo) {
@@ -168,7 +214,7 @@
   EXPECT_EQ(WEXITSTATUS(raw), 2);
   const std::string message = text.str();
   EXPECT_NE(message.find("TileManager.levelChangeCount"), std::string::npos) << message;
-  EXPECT_NE(message.find("1..1000"), std::string::npos) << message;
+  EXPECT_TRUE(holdsWholeNumber(message, "1..1000")) << message;
   // The refusal is one line of its own, after the start banner.
   const std::size_t at = message.find("laneshift: value '100000'");
   ASSERT_NE(at, std::string::npos) << message;
